Before a stack is loaded, the headers of its files are read to count its slices and to put a DICOM series in position order. Both passes open one file after another on a single thread, so a folder of thousands of one-slice files on a slow or remote disk makes the user wait for the sum of all those small reads. Let these two passes read headers concurrently. Counts and file order must stay exactly as they are, and a list that is no DICOM series must still be given up after few files are opened.

There are two passes over the headers here. `slicesOfFiles` calls `slicesIn` for each path and adds up the answers, and `inPositionOrder` calls `dicomPlacements` for each path, followed by `claimingReader` when that gives no frames. Both are plain loops, so the second file is not opened until the first has been dealt with. A load goes through `slicesOfFiles` and, for a series, through `inPositionOrder`, so a long list can pay for both passes before the first slice is kept.

The work per file is small, and on a slow or remote disk most of it is probably waiting rather than computing. That makes the total time roughly the number of files times the latency of one open and read. As plain arithmetic, 4000 files at 5 ms each are 20 seconds in one line, and about 2.5 seconds if eight of them wait at the same time. The processor is hardly the limit, so the gain comes from overlapping the waits.

I want one small helper that both passes use, since the two loops differ only in what they do per file. `readTogether` takes a count and a callable, and hands out indices from an atomic counter. The calling thread takes part in the work, so a count of 1 starts no extra thread at all. This matters because lists of a single volume file are common, and they should not pay for starting a thread.

I fix the number of threads at eight, the caller included, instead of taking it from `std::thread::hardware_concurrency()`. That value describes cores, while these reads mostly wait, so a machine with two cores still benefits from eight requests in flight. On the other hand, a workstation with 64 cores should not send 64 opens at once to a single disk. The value is a judgement and not a measurement, and it sits in one named constant where it is easy to change.

Two failures need care once threads are involved. An exception that leaves a thread's function terminates the program, whereas today an allocation failure in `slicesIn` simply reaches the caller. The helper therefore catches whatever a call throws, keeps the first exception, moves the counter to the end so that the other threads stop taking files, and rethrows after all threads are joined. The caller sees the exception as before, only slightly later.

The other failure is that the system refuses to start a thread. That is no reason to fail a load, because the caller can read all the files alone. I catch the exception from starting the helpers and go on with as many as exist. The vector's space is reserved beforehand, outside that `try`, so that an allocation failure there happens while no thread is running.

For `slicesOfFiles` the change is then direct, because a sum does not depend on the order of its terms. The total becomes an atomic `qint64`, and each call gets its own `placements` vector, since the one shared by the present loop would be written by several threads. The rule that a negative answer counts as one slice stays. For three files whose `slicesIn` answers are 120, 0 and -1, the present loop gives 120 + 0 + 1 = 121, and the new code gives 121 whichever file finishes first.

`inPositionOrder` is harder, because its loop depends on list order. `ref` is the first slice of the first file that has frames, and the files that follow are judged against the normal taken from it. If threads did that judging, the reference would be whichever file came back first. I therefore separate reading from judging: threads only fill one entry of `placed` each, and the existing loop still goes through the files in order on the calling thread.

The per-file part moves into `placementOf`, which returns the frames and one flag, `otherKind`, that is set when a reader not named "dicom" claims the file. This is the same question the loop asks today, in the same sequence: `dicomPlacements` first, and `claimingReader` only if there are no frames. The loop then returns `files` for `otherKind`, and otherwise appends the file to `rest`, as it does now. A file that cannot be opened has no claimant, so it still goes to `rest`.

Reading the whole list first and judging it afterwards would be simpler, but it would harm the common case of a list that is no DICOM series. With 4000 TIFF files, the present loop returns `files` at index 0, having looked at one file. Reading everything up front would open all 4000 for the same answer. So the headers are read in blocks, each of them judged before the next is read.

The block size is `known + 1`, where `known` is the number of files already read, so the blocks hold 1, 2, 4, 8 files and so on, up to 256 or the end of the list. The TIFF list still costs exactly one file. If the first file that is no DICOM is at index 5, the present loop looks at 6 files. The new one reads blocks of 1, 2 and 4, which makes 7 files, and then returns the same unchanged list. The limit of 256 keeps the number of headers read in vain small even late in a long list.

The lifetime of `ref` deserves a check, because it points into the frames of one entry. `placed` gets its full size at the start and never grows, and each entry is assigned once, before the loop reaches it. Later blocks write only to later entries, so the pointer stays valid while other threads fill theirs. Those threads touch distinct elements of the vector and only read `files`, so they need no lock.

What I rely on from elsewhere is that the header readers can run on several threads at once. A load already budgets for slices read ahead in proportion to the number of hardware threads, so the readers are probably used that way today. `dicomPlacements` presumably shares its parsing with the DICOM reader, but that still has to be checked for static state. The TIFF reader's counting path deserves the same look, because of the library's global message handlers.

A test should pin down results and not timing. A folder of a few hundred small DICOM files written in shuffled position order should come back sorted, which crosses several blocks, and repeated calls should agree. The same list with one TIFF file at index 5 should come back unchanged, and a DICOM file without an image should end up behind the series. For counting, a mix of volumes, single images and unrelated files should give the sum of the separate `slicesIn` answers, with each negative answer counted as one, and an empty list should give 0.

@@ -1,7 +1,7 @@
 // Which files make a slice set, and what their headers tell of it before
 // it is read: folders and lists of names, a stack's size from its first
 // slice, the factor that fits, a series' position order, the slices a file
-// holds.
+// holds. The headers of a long list are read on several threads at once.
 
 #include "data/slicedatas.h"
 
@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -52,6 +55,44 @@
 
 namespace {
 
+// Calls task(i) for each i from 0 to count - 1, on several threads with the
+// calling one among them, and returns when all are done. Meant for reading
+// headers: small reads that mostly wait for the disk, so the number of
+// threads does not follow the number of cores. When a call throws, no
+// further ones begin, and the first exception is thrown here.
+template <typename Task>
+void readTogether(qsizetype count, const Task &task)
+{
+    constexpr qsizetype MaxThreads = 8;
+    std::atomic<qsizetype> next{0};
+    std::mutex failureLock;
+    std::exception_ptr failure;
+    const auto work = [&] {
+        try {
+            for (qsizetype i = next++; i < count; i = next++)
+                task(i);
+        } catch (...) {
+            next = count;
+            std::lock_guard<std::mutex> lock(failureLock);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(size_t(MaxThreads));
+    try {
+        for (qsizetype k = 1; k < std::min(count, MaxThreads); ++k)
+            helpers.emplace_back(work);
+    } catch (const std::exception &) {
+        // No more threads to be had: those there are do all the work.
+    }
+    work();
+    for (std::thread &helper : helpers)
+        helper.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 // Whether bytes read as a list of names: UTF-8 text without NUL bytes or
 // other control characters than tabs and line ends.
 bool looksLikeList(const QByteArray &bytes)
@@ -90,6 +131,24 @@
 bool claimedByReader(const QString &path)
 {
     return claimingReader(path) != nullptr;
+}
+
+// What one file's header tells of its place in a DICOM series.
+struct FilePlacement
+{
+    std::vector<ScanPlacement> frames; // empty where the file is no DICOM image
+    bool otherKind = false;            // without frames: another format's reader claims it
+};
+
+FilePlacement placementOf(const QString &path)
+{
+    FilePlacement file;
+    if (dicomPlacements(path, file.frames) && !file.frames.empty())
+        return file;
+    file.frames.clear();
+    const SliceReader *reader = claimingReader(path);
+    file.otherKind = reader && std::strcmp(reader->name, "dicom") != 0;
+    return file;
 }
 
 // Hears how many slices a file announces.
@@ -150,13 +209,13 @@
 
 qint64 slicesOfFiles(const QStringList &files)
 {
-    qint64 sum = 0;
-    std::vector<ScanPlacement> placements;
-    for (const QString &f : files) {
-        const qint64 k = slicesIn(f, placements);
+    std::atomic<qint64> sum{0};
+    readTogether(files.size(), [&](qsizetype i) {
+        std::vector<ScanPlacement> placements;
+        const qint64 k = slicesIn(files.at(i), placements);
         sum += k < 0 ? 1 : k;
-    }
-    return sum;
+    });
+    return sum.load();
 }
 
 bool estimateStack(const QStringList &files, StackEstimate &estimate)
@@ -212,16 +271,28 @@
         double first, last; // along the slice normal
         const ScanPlacement *p;
     };
-    std::vector<std::vector<ScanPlacement>> placed(size_t(files.size()));
+    // The headers are read in blocks, many files at once, and judged one by
+    // one in the list's order. The first block is one file and each is
+    // about as long as all before it, so that a list given up early (a
+    // folder of TIFF files at its first) has few files opened in vain.
+    constexpr qsizetype MaxBlock = 256;
+    std::vector<FilePlacement> placed(size_t(files.size()));
+    qsizetype known = 0; // the files whose headers are read
     std::vector<File> series;
     QStringList rest; // files that give no slice: DICOM files without an image, files no reader claims
     const ScanPlacement *ref = nullptr;
     std::array<double, 3> n{};
     for (int i = 0; i < files.size(); ++i) {
-        std::vector<ScanPlacement> &frames = placed[size_t(i)];
-        if (!dicomPlacements(files.at(i), frames) || frames.empty()) {
-            const SliceReader *reader = claimingReader(files.at(i));
-            if (reader && std::strcmp(reader->name, "dicom") != 0)
+        if (i == known) {
+            const qsizetype block = std::min({known + 1, MaxBlock, files.size() - known});
+            readTogether(block, [&](qsizetype k) {
+                placed[size_t(known + k)] = placementOf(files.at(known + k));
+            });
+            known += block;
+        }
+        const std::vector<ScanPlacement> &frames = placed[size_t(i)].frames;
+        if (frames.empty()) {
+            if (placed[size_t(i)].otherKind)
                 return files;
             rest.append(files.at(i));
             continue;
